When the intro reaches its ending, the splash picture gets no proper exit. The frame has normally gone static by then, so nothing is painted and the splash stays at full brightness. If something does force a repaint, the splash cuts to black in a single frame.

The splash should instead darken smoothly to black during the first second of the ending. The rest of the ending should stay black, and painting should stop again once the black frame has settled. The timing of the intro and the look of the frames before the ending must stay as they are.

The ending begins in `Step`, on the first call where `time_` is past `kEndsAt`, which is 20 seconds. That call sets `ending_` and stores the current clock in `endingSince_`. The intro then keeps playing for another `kEndingLength`, 1.5 seconds, before it stops. What matters here is what `Draw` puts on the screen during that second and a half.

Today `Draw` handles the ending with one term in the splash condition, `!ending_`. While the flag is false and the clock is past `kSplashFrom`, the splash is painted, darkened at first and later plain. Once the flag is true the splash is skipped, so the frame is just the black fill. On paper this is a hard cut from a full-brightness picture to black.

In practice even that cut normally does not appear. A plain splash leaves `drew` false, and after `kAnimatedUntil` nothing else marks the frame as changing, so `quietFrames_` climbs and `static_` becomes true. From then on `Draw` paints nothing until the flag is cleared, and `Step` does not clear it when it sets `ending_`. The `ending_` term in `changing` is clearly meant to keep the ending painted, but it sits in code that a static frame no longer reaches.

Take a splash that is set from the start and an ending noticed at 20.01 s. At 8 s the splash is plain, and four quiet frames later the frame is static. At 20.01 s `ending_` turns true, yet the target keeps the bright splash until the intro stops. If `Repaint` happens to be called at 20.3 s, the next `Draw` paints pure black at once. Neither result looks like an ending.

Two things are therefore needed: the static flag has to be dropped when the ending begins, and the splash needs a darkness that grows from that moment. For the first, I call the existing `Repaint` in the branch of `Step` that sets `ending_`. It clears both `static_` and `quietFrames_`, and the branch runs once per ending, so the reset cannot repeat on every step.

I considered letting `Draw` ignore `static_` whenever `ending_` is true. That would make `IsStatic` answer true while frames are in fact being painted, and it would repaint plain black until the end for no gain. Clearing the flag in `Step` keeps its meaning honest. The comment at the top has to say so, because it currently names only `Repaint` and `Start` as the ways to clear it.

For the darkness I measure from `endingSince_` and not from `kEndsAt`. The existing comment in `Step` already counts the length of the ending from the frame that noticed it. If a slow frame notices the end at 20.3 s, a fade counted from 20.0 s would jump straight to level 76. Counted from 20.3 s it starts plain and reaches level 127 at 20.8 s. Both the fade and the stop then share one origin.

The fade lasts one second, in a new constant `kSplashOutLength`. That is shorter than the 1.5 seconds of the ending, so about half a second of black remains before the intro stops. Spreading the fade over the whole ending would be risky: the last step may overshoot the limit, and the final painted frame could still show a faint picture.

The splash now has two ramps, one down from black after `kSplashFrom` and one up to black in the ending. I put them in one function, `SplashDarkness`, which takes the larger of the two values and clamps it to 0..255. At 7.412 s the first ramp gives 255 - 0.25 * 510 = 127.5, so level 127, the same as the present expression. With an ending noticed at 20.01 s, the second ramp gives level 127 at 20.51 s and 255 at 21.01 s.

Level 255 means that the splash is not drawn, because the black fill is already there. This does not disturb the coming-up phase: the present code draws only when the clock is strictly past `kSplashFrom`, and from then on the truncated level is at most 254. Up to and including `kSplashFrom` the function returns 255, so nothing is drawn, as today.

Adding another condition to the nested blocks in `Draw` would make them harder to follow, since painting and timeline arithmetic are already mixed there. I would rather work out the whole frame first, in a small `Look` value holding the two opacities, the shared darken level and the splash level, and then paint it. The expressions for the logo and the presents picture move over unchanged. Where they are skipped today the look carries opacity 0, for which `DrawPicture` draws nothing and answers false.

The static decision needs care at both ends of the fade. On the first ending frame the level is 0, so the splash is plain and `drew` stays false, although the next frame will differ. I therefore count the frame as changing while the ending still shows a splash. Once the level reaches 255 that no longer holds, and after four quiet frames painting stops on black. With no splash set, the ending is black straight away and settles the same way, unless the logo is still fading. That means `IsStatic` can now turn false at the start of the ending and true again later.

One rare case is a long stall that carries the clock from before `kSplashFrom` to past `kEndsAt` in one step. The splash then appears plain on the first ending frame and darkens from there, with the logo drawn over it while its own fade runs. That seems reasonable, since it is the picture that belongs to that time. It still has to be checked whether the startup code draws anything over a static intro frame that would now need repainting at the ending; it probably redraws such things itself.

A test should set a splash, step past 7.662 s and draw until `IsStatic` is true, then step just past `kEndsAt` and expect the flag to be false and the splash to be plain. Half a second later a splash pixel should be darker but not black, and 1.1 s after the ending began the frame should be black. Four black frames should make it static again. The existing checks of earlier frames should hold without change, because those levels come from the same formulas, and `Step` still ends the intro by the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Plays a timed sequence of pictures over a black screen. Start loads the pictures and sets the
- * clock to 0, Step alone advances the clock and the fade and ending flags, and Draw works out each
- * picture's opacity or darkness from them. Draw also counts unchanged frames and then stops
- * painting until Repaint or Start clears the static flag.
+ * clock to 0, Step alone advances the clock and the fade and ending flags, and Draw works out the
+ * look of the frame from them before it paints. Draw also counts unchanged frames and then stops
+ * painting until Repaint or Start clears the static flag, or Step does as the ending begins.
  */
 #include "shell/startup/Intro.h"
 
@@ -28,6 +28,11 @@
 constexpr double kSplashFrom = 7.162;
 // 255 / 510 is 0.5 s, so the splash is plain at 7.662 s, the same moment as kAnimatedUntil.
 constexpr double kSplashDarkenPerSecond = 510.0;
+// The splash goes back to black over the first second of the ending; the rest stays black.
+constexpr double kSplashOutLength = 1.0;
+static_assert(kSplashOutLength < Intro::kEndingLength);
+// The darkness at which nothing of a picture is left; 0 is the plain picture.
+constexpr int kBlack = 255;
 
 std::unique_ptr<Brisk::Bitmap> LoadScaled(const char* path, const Brisk::ScreenLayout& layout)
 {
@@ -46,6 +51,50 @@
     return std::clamp((time - from) / length, 0.0, 1.0);
 }
 
+// The state of the timeline that a frame is drawn from.
+struct Moment {
+    double time = 0.0;
+    double fadeTimer = -1.0;    // seconds into the logo fade; negative while none runs
+    double endingFor = -1.0;    // seconds since the ending began; negative before it
+    bool picturesGone = false;  // the logo fade is over
+};
+
+// What a frame shows, before it is known which pictures exist.
+struct Look {
+    double logo = 0.0;      // opacity 0..1
+    double presents = 0.0;  // opacity 0..1
+    int darken = 0;         // darkness of both while the logo fade runs
+    int splash = kBlack;    // darkness of the splash
+};
+
+// Darkness of the splash: down from black after kSplashFrom, up to black again in the ending.
+int SplashDarkness(double time, double endingFor)
+{
+    if (time <= kSplashFrom)
+        return kBlack;
+    const double comingUp = kBlack - (time - kSplashFrom) * kSplashDarkenPerSecond;
+    // Half a second into the ending this is 127.5, level 127.
+    const double goingOut = endingFor / kSplashOutLength * kBlack;
+    return int(std::clamp(std::max(comingUp, goingOut), 0.0, double(kBlack)));
+}
+
+Look LookAt(const Moment& now)
+{
+    Look look;
+    look.splash = SplashDarkness(now.time, now.endingFor);
+    // Once the fade is over the timer is negative and darken would be 0, so without this test the
+    // logo would return at full brightness.
+    if (now.picturesGone)
+        return look;
+    look.logo = FadeIn(now.time, kLogoFrom, kLogoLength);
+    if (now.endingFor < 0.0)
+        look.presents = FadeIn(now.time, kPresentsFrom, kPresentsLength);
+    // The divisor spreads 0.56 s over 255 levels: 0.28 s gives 127. The cap keeps the value
+    // within a byte.
+    look.darken = now.fadeTimer > 0.0 ? int(std::min(now.fadeTimer / 0.0021960784, 255.4)) : 0;
+    return look;
+}
+
 // Draws a picture at an opacity, or darkened while the logo fade runs; answers
 // whether it drew anything.
 bool DrawPicture(Brisk::Bitmap* picture, uint8_t& appliedAlpha, int x, int y, double opacity, int darken, Platform::Surface* target)
@@ -68,6 +117,19 @@
     else
         picture->BlitAlpha(x, y, target, nullptr, false);
     return true;
+}
+
+// Draws the splash at a darkness; answers whether it was darkened, not plain or left out.
+bool DrawSplash(Brisk::Bitmap* splash, int darkness, Platform::Surface* target)
+{
+    if (!splash || darkness >= kBlack)
+        return false;
+    if (darkness > 0) {
+        splash->BlitDarkened(0, 0, target, nullptr, uint8_t(darkness));
+        return true;
+    }
+    splash->Blit(0, 0, target, nullptr, false);
+    return false;
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     if (time_ > kEndsAt && !ending_) {
         ending_ = true;
         endingSince_ = time_;
+        // The frame is usually static by now, and the splash has yet to go back to black.
+        Repaint();
     }
     // Counted from the frame that noticed the end: if that was at 20.3 s, the intro stops at 21.8
     // s or just after.
@@ -131,31 +195,18 @@
     Platform::Surface* surface = target ? target : Brisk::GetDisplayDevice().BackSurface();
     Brisk::GetDisplayDevice().FillRect(surface, Brisk::Rect{0, 0, screenWidth, screenHeight}, 0);
     const Brisk::ScreenLayout& layout = Brisk::GlobalScreenLayout();
-    bool drew = false;
-    if (splash_ && time_ > kSplashFrom && !ending_) {
-        const int darken = int(std::max(0.0, 255.0 - (time_ - kSplashFrom) * kSplashDarkenPerSecond));
-        if (darken > 0) {
-            splash_->BlitDarkened(0, 0, surface, nullptr, uint8_t(darken));
-            drew = true;
-        } else {
-            splash_->Blit(0, 0, surface, nullptr, false);
-        }
-    }
-    // Once the fade is over the timer is negative and darken would be 0, so without this test the
-    // logo would return at full brightness.
-    if (!logoFadeComplete_) {
-        // The divisor spreads 0.56 s over 255 levels: 0.28 s gives 127. The cap keeps the value
-        // within a byte.
-        const int darken = fadeTimer_ > 0.0 ? int(std::min(fadeTimer_ / 0.0021960784, 255.4)) : 0;
-        drew |= DrawPicture(logo_.get(), logoAlpha_, layout.ScaleX(403), layout.ScaleY(194), FadeIn(time_, kLogoFrom, kLogoLength),
-                            darken, surface);
-        if (!ending_)
-            drew |= DrawPicture(presents_.get(), presentsAlpha_, layout.ScaleX(472), layout.ScaleY(254),
-                                FadeIn(time_, kPresentsFrom, kPresentsLength), darken, surface);
-    }
+    const Look look = LookAt({.time = time_,
+                              .fadeTimer = fadeTimer_,
+                              .endingFor = ending_ ? time_ - endingSince_ : -1.0,
+                              .picturesGone = logoFadeComplete_});
+    bool drew = DrawSplash(splash_, look.splash, surface);
+    drew |= DrawPicture(logo_.get(), logoAlpha_, layout.ScaleX(403), layout.ScaleY(194), look.logo, look.darken, surface);
+    drew |= DrawPicture(presents_.get(), presentsAlpha_, layout.ScaleX(472), layout.ScaleY(254), look.presents, look.darken,
+                        surface);
     // A splash at full brightness leaves drew false, so the frame can become static while it
-    // shows.
-    const bool changing = drew || time_ < kAnimatedUntil || ending_;
+    // shows. In the ending it is about to darken, so there only the black after it can.
+    const bool splashLeaving = ending_ && splash_ && look.splash < kBlack;
+    const bool changing = drew || time_ < kAnimatedUntil || splashLeaving;
     quietFrames_ = changing ? 0 : quietFrames_ + 1;
     static_ = quietFrames_ >= kQuietFramesToStatic;
 }
